The tests of the decided-level banner leave some of its rules unchecked. A click that is pressed and let go inside the banner's first ticks should skip nothing. The out-of-time reason should be found for whichever end point ran out, and never for a start point. A level lost for lack of barrels should get its own words, and a won level should keep its words beside a spent countdown. The count of barrels home should include other end points and leave out lost barrels. Please cover these cases, so that a regression in them shows.

The banner's wait is tested with a table of press strings, one character per tick, each with the tick on which the wait should end. The row for an early click uses "..##" and expects DECIDED_CLICK_AFTER + 1, which is 11. A four-character string can only end on tick 11 if its last state holds, so this row describes a button that is still down when clicks begin to count. The table has no row for a press that is already over by then.

That gap matters because of one plausible mistake. Suppose decided_wait_over remembered an early press and acted on it once the first ticks had passed. For "..##" it would still end on tick 11, so the row would pass. For "..##." the same mistake would also end on tick 11, although the player let go on tick 5 and the wait should run its full DECIDED_TICKS, which is 120. The header says that a press within the first ticks does not end the wait, so 120 is the right expectation, and the new row tells the two behaviours apart.

The boundary deserves rows of its own. Nine quiet ticks followed by "#." put a one-tick press exactly on tick 10, the last one that is ignored, so the wait should end on tick 120. Ten quiet ticks followed by "#" put the press on tick 11, where it should end the wait at once. I build both strings from DECIDED_CLICK_AFTER rather than from up10, because up10 is simply ten characters and the boundary should follow the constant. Two further rows check that an ignored click does not use up the next one. With "..##." plus up10 plus "#" the second press falls on tick 16. With twenty ticks held, one up and one down, the new press falls on tick 22.

These expectations agree with the state that decided_wait carries, which is a tick count and a released flag. After "..##." that state should be the same as after five quiet ticks, because the existing "..##" row already shows that an early press does not clear the flag. I keep to the left button, as the table does. Whether other buttons count is a separate question, and I do not want to settle it by guessing in a test.

The loss reason has a similar weakness. The present checks work with the countdown of points[5], and entry 6 appears only as a point that is not in use. A search that missed the last end point, or one that also looked at start points, would probably go unnoticed. The second mistake would give a wrong banner in ordinary play, because a start point's timer counts down to its next release and can stand at 0 while barrels are still waiting.

I therefore want a separate test that fills all eight entries. The four start points have barrels left and a timer of 0, while the four end points need barrels and have 600 ticks left. That board should give LOST_BARRELS. The test then spends each end point's countdown in turn, expects LOST_TIME, restores the 600 ticks and expects LOST_BARRELS again, so no entry can hide behind another. Appending this to the existing text test would be possible, but its board is already changed step by step, and a fresh board is easier to read.

For the words, the existing test reaches LOST_BARRELS through why_level_lost but never asks for the banner text in that state. I want the title to be "Level lost" and the first line to be non-empty and different from the out-of-time line. I do not pin the exact sentence, because I would be guessing at it. It still catches the important fault, which is giving the player the wrong reason or none.

The opposite mix-up is worth a check while points[5] still has its spent countdown. Asking for LEVEL_WON with 2 barrels and 10 points should give "Level complete", "2 barrels brought home" and "Points: 10", because the result passed in decides which words are used. The formats follow from the wording already expected for a won level.

Finally, the barrels_home test scores its barrels at entry 4 and expects 2. I add a barrel taken by entry 7, which should make the count 3, and then a barrel passed to lose_barrel, which should leave it at 3. The variable is documented as the barrels taken by end points, so a lost one must not raise it. The reset through start_level_state then starts from 3 and must still return to 0. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
         {"a click held on from play", "#", DECIDED_TICKS},
         {"a click held on from play, then released", "#####.", DECIDED_TICKS},
         {"released then clicked early", "..##", DECIDED_CLICK_AFTER + 1},
+        // A click that is over before clicks count is not remembered.
+        {"clicked and let go early", "..##.", DECIDED_TICKS},
+        {"clicked on the last tick that ignores it",
+         std::string(DECIDED_CLICK_AFTER - 1, '.') + "#.", DECIDED_TICKS},
+        {"clicked on the first tick that counts",
+         std::string(DECIDED_CLICK_AFTER, '.') + "#", DECIDED_CLICK_AFTER + 1},
+        {"clicked early, let go, then clicked again", "..##." + up10 + "#", 16},
+        {"the play's click held long, then a new one", std::string(20, '#') + ".#", 22},
         {"released then clicked later", up10 + up10 + "#", 21},
         {"the play's click let go, then a new one", "###..." + up10 + "#", 17},
     };
@@ -61,11 +69,42 @@
     EXPECT_STREQ(lost.title, "Level lost");
     EXPECT_STREQ(lost.lines[0], "An end point ran out of time");
     EXPECT_STREQ(lost.lines[1], "");
+    // The result decides the words: a won level keeps its own, whatever the
+    // countdowns say.
+    decided_text still_won = level_decided_text(LEVEL_WON, 2, 10);
+    EXPECT_STREQ(still_won.title, "Level complete");
+    EXPECT_STREQ(still_won.lines[0], "2 barrels brought home");
+    EXPECT_STREQ(still_won.lines[1], "Points: 10");
     // A spent countdown of a point that needs nothing more, or is not in use,
     // is no reason: the barrels ran out.
     points[5].count = 0;
     set_point(6, -1, -1, 0, 0, 1, 1);
     EXPECT_EQ(why_level_lost(), LOST_BARRELS);
+    // The banner then gives a reason, and not the one about time.
+    decided_text no_barrels = level_decided_text(LEVEL_LOST, 0, -50);
+    EXPECT_STREQ(no_barrels.title, "Level lost");
+    EXPECT_STRNE(no_barrels.lines[0], "");
+    EXPECT_STRNE(no_barrels.lines[0], lost.lines[0]);
+}
+
+// Whichever end point ran out is found; a start point about to release its
+// next barrel also has its timer at 0, but is no reason.
+TEST_F(level_decided_text_test, time_ran_out_at_any_end_point_but_at_no_start_point)
+{
+    for (int k = 0; k < FIRST_END_POINT; k++) {
+        set_point(k, k, 2, 600, 600, 2, 1);
+        points[k].timer = 0;
+    }
+    for (int k = FIRST_END_POINT; k < POINT_COUNT; k++)
+        set_point(k, k, 12, 600, 600, 2, 1);
+    EXPECT_EQ(why_level_lost(), LOST_BARRELS);
+
+    for (int k = FIRST_END_POINT; k < POINT_COUNT; k++) {
+        points[k].timer = 0;
+        EXPECT_EQ(why_level_lost(), LOST_TIME) << "point " << k;
+        points[k].timer = 600;
+        EXPECT_EQ(why_level_lost(), LOST_BARRELS) << "point " << k;
+    }
 }
 
 // The score counts barrels home through the simulation itself.
@@ -77,6 +116,14 @@
     barrel* extra = add_barrel(3, 12, SIDE_S);
     score_barrel(extra, 4);  // taken and scored, though no longer needed
     EXPECT_EQ(barrels_home, 2);
+    // Another end point adds to the same count; a lost barrel does not.
+    set_point(7, 5, 12, 600, 600, 1, 1);
+    barrel* elsewhere = add_barrel(5, 12, SIDE_S);
+    score_barrel(elsewhere, 7);
+    EXPECT_EQ(barrels_home, 3);
+    barrel* gone = add_barrel(3, 12, SIDE_S);
+    lose_barrel(gone);
+    EXPECT_EQ(barrels_home, 3);
     start_level_state();
     EXPECT_EQ(barrels_home, 0);
 }
